The tests for a failed standings save check only a disk that is full. Also cover a standings save that fails when it is forced to disk or renamed into place. The player must be told the reason, and the old standings must survive intact.

The last checks on a failed save expect the text "Can't save standings: no space left on device", the old line "1 2 3 4 \n" still in the standings file, and no leftover "t.series_standings.tmp". The fault behind them is probably a write that runs out of space. A safe replacement also flushes the temporary file to disk and renames it over the target, and either step can fail after every byte has been accepted. If series_record ignored such a late failure, the result would be lost without a message, and these checks would still pass.

The platform's fs_fault_plan already has sync_error and rename_error, so I can trigger both failures without touching real permissions or devices. The write_limit field must be -1 in both plans, because 0 means that no byte is accepted and the save would fail at the write again. I use ENOSPC for the flush and EACCES for the rename. The rename case therefore expects "Can't save standings: permission denied", which shows that the reason follows the actual error and is not a fixed phrase.

Both cases need the same steps and the same three checks, so a small table with one loop suits them better than two copied tests. Each pass must start fresh, since the first series_record may leave the event counted as completed. Calling series_reset first puts completed back to 0. It also rewrites the standings file, so the old line has to be written after it, and the message log is cleared just before the fault is installed. SCOPED_TRACE with the expected message tells which case broke.

With the rename plan, the file holds "1 2 3 4 \n" before series_record and must hold the same afterwards, with the permission message posted and no temporary file left. With the flush plan, the file checks are the same and the message names the full device. The errno constants need cerrno. I leave the present checks as they are.

@@ -2,6 +2,7 @@
 // opponent once, the local rider by its own rule.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -102,3 +103,24 @@
   EXPECT_EQ(standings(), "1 2 3 4 \n");
   EXPECT_FALSE(file_exists(std::string(data_roots(0)) + "t.series_standings.tmp"));
 }
+
+TEST_F(series_record_test, a_failed_flush_or_rename_keeps_the_old_standings_and_says_why) {
+  const struct { fs_fault_plan plan; const char *message; } cases[] = {
+      {{-1, 0, 0, ENOSPC, 0}, "Can't save standings: no space left on device"},  // the flush to disk
+      {{-1, 0, 0, 0, EACCES}, "Can't save standings: permission denied"},        // the rename
+  };
+  for (const auto &failing : cases) {
+    SCOPED_TRACE(failing.message);
+    series_reset(index);  // each case records the first event afresh
+    series_table.active_series = index, series_table.active_event = 0;
+    ASSERT_TRUE(write_file(std::string(data_roots(0)) + "t.series_standings", "1 2 3 4 \n"));
+    message_log_clear();
+    {
+      scoped_faults faults(failing.plan);
+      series_record();
+    }
+    EXPECT_TRUE(message_posted(failing.message));
+    EXPECT_EQ(standings(), "1 2 3 4 \n");
+    EXPECT_FALSE(file_exists(std::string(data_roots(0)) + "t.series_standings.tmp"));
+  }
+}
